In small state pictures, such as those 16 pixels a side, the straight outer edges of the stop square, the play triangle's left side and the error bar fall between pixels. Antialiasing then smears them into pale fringes, which makes the state harder to tell. Those edges should be sharp at whatever size is drawn, with centred symbols still centred. Shifts of up to half a pixel are fine.

The state disc is drawn on a 64-unit grid and scaled to the requested side, and the symbol coordinates are plain multiples of u around the centre c. Nothing relates those coordinates to the pixels of the final picture. At 64 pixels most of them happen to be whole numbers, but at smaller sizes they land on fractions, and an antialiased fill turns each fractional edge into a row or column of half-transparent white. On a symbol only a few pixels wide, that fringe is a noticeable part of the shape.

Take a 16-pixel picture with c at (32, 32) and u equal to 1, so the scale is 0.25. The stop square now spans 4.75 to 11.25 pixels in both directions, which leaves a border covered by only a quarter on every side. The play triangle's left side is at 5.5, so its column is at best half covered. The error bar runs from 6.875 to 9.125 across and from 2.75 to 9.75 down. With the edges moved to whole pixels, the square spans 5 to 11, the triangle runs from 6 to 12 across and 4 to 12 down, and the bar covers 7 to 9 across and 3 to 10 down.

Plain rounding of every edge is not good enough. At 32 pixels the stop square spans 9.5 to 22.5, and rounding both halves upwards gives 10 to 23, which sits half a pixel off the disc's centre. I therefore break ties inwards: left and top use floor(x + 0.5), right and bottom use ceil(x - 0.5). That yields 10 to 22, and a rectangle that is symmetric about a whole pixel position stays symmetric. I could instead choose separate coordinates for each size, but that would duplicate the shapes and miss any side added later. Rounding in grid units would not be enough either, because most of the fractions only appear after scaling.

The snapping has to go through the painter's world transform, since a caller may have translated the painter as well as scaled it. SnapToPixels maps the rectangle to pixels, rounds there and maps it back, so the drawing calls keep working in grid units and the corner radii stay as they are. This holds for scaling and translation; a rotated painter would need something else, and the comment says so. A rectangle narrower than a pixel could collapse to nothing, but the narrowest one here, the error bar, is still 2.25 pixels wide at 16. The dot under the bar is an ellipse with no straight edges, so I leave it alone, and it shares the bar's centre line when the centre is a whole pixel. The reading symbol also keeps its coordinates.

Larger pictures change slightly too: at 64 pixels the error bar goes from 27.5 to 36.5 across to 28 to 36, while the stop square and the play triangle already lie on whole pixels and stay put. Any stored pictures probably have to be drawn again for the result to show. A test should draw the stop symbol at 16 and 32 pixels and check that pixels midway along each side are pure white just inside the square and carry no white just outside it, with equal margins left and right. The same check on the error bar's long sides and the triangle's left side would pin down the rest.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +31,18 @@
 const QColor kInk(0x1c, 0x3d, 0x6e);
 
 enum Symbol { kSymbolStop, kSymbolPlay, kSymbolRead, kSymbolError };
+
+// R with its edges moved to the nearest whole pixels of the picture, so that
+// antialiasing leaves no pale fringe along them. An edge halfway between two
+// pixels moves inwards on either side, which keeps a centred shape centred. The
+// painter may be scaled and translated, not rotated.
+QRectF SnapToPixels(const QPainter& p, const QRectF& r) {
+  const QTransform to_pixels = p.worldTransform();
+  const QRectF px = to_pixels.mapRect(r);
+  const QPointF top_left(std::floor(px.left() + 0.5), std::floor(px.top() + 0.5));
+  const QPointF bottom_right(std::ceil(px.right() - 0.5), std::ceil(px.bottom() - 0.5));
+  return to_pixels.inverted().mapRect(QRectF(top_left, bottom_right));
+}
 
 // A disc in the state colour with a white symbol; S is the side in pixels, the
 // drawing is made on a 64-unit grid and scaled.
@@ -56,13 +70,16 @@
   const double u = disc.width() / 60.0;  // symbols shrink with the ring
   switch (symbol) {
     case kSymbolStop:
-      p.drawRoundedRect(QRectF(c.x() - 13 * u, c.y() - 13 * u, 26 * u, 26 * u), 3 * u, 3 * u);
+      p.drawRoundedRect(SnapToPixels(p, QRectF(c.x() - 13 * u, c.y() - 13 * u, 26 * u, 26 * u)),
+                        3 * u, 3 * u);
       break;
     case kSymbolPlay: {
+      const QRectF box =
+          SnapToPixels(p, QRectF(c.x() - 10 * u, c.y() - 16 * u, 27 * u, 32 * u));
       QPainterPath tri;
-      tri.moveTo(c.x() - 10 * u, c.y() - 16 * u);
-      tri.lineTo(c.x() + 17 * u, c.y());
-      tri.lineTo(c.x() - 10 * u, c.y() + 16 * u);
+      tri.moveTo(box.topLeft());
+      tri.lineTo(box.right(), box.center().y());
+      tri.lineTo(box.bottomLeft());
       tri.closeSubpath();
       p.drawPath(tri);
       break;
@@ -83,7 +100,8 @@
       break;
     }
     case kSymbolError:
-      p.drawRoundedRect(QRectF(c.x() - 4.5 * u, c.y() - 21 * u, 9 * u, 28 * u), 3 * u, 3 * u);
+      p.drawRoundedRect(SnapToPixels(p, QRectF(c.x() - 4.5 * u, c.y() - 21 * u, 9 * u, 28 * u)),
+                        3 * u, 3 * u);
       p.drawEllipse(QRectF(c.x() - 5 * u, c.y() + 11 * u, 10 * u, 10 * u));
       break;
   }
